The PluginHost tests only notice which opcodes a host sends to the stand-in effect. The arguments are thrown away and the effect answers 0 to everything, so a host that sends the wrong rate, block size or output index at start-up still passes. What the hosts make of an effect's own answers is untested too. The tests should check the start-up arguments, that the mains go off at shutdown, what the program's host reads back (names, version, abilities, pin label, unique ID, vendor-specific call), and the category, abilities and output labels the stand-alone host keeps.

The effect in the standin namespace is there to show what a host does to a plug-in, but it keeps very little of it. Its dispatch function leaves every parameter except opcode unnamed, pushes the opcode into calls, and returns 0. The index, value, pointer and float that came with the call are lost when it returns. A test can therefore say that a call happened and in which order, but not what the call said.

The start-up test shows what this costs. The shell is created with 48000.0f and 512, and the test then compares calls with a list that contains effSetSampleRate and effSetBlockSize. If the shell passed 44100 as the rate, or put the block size in index instead of value, the recorded entries would still be 10 and 11 and the comparison would still hold. The later check that blockSize() is 512 reads the shell's own member, which says nothing about what the effect was told.

The constant answer of 0 is the second gap. The output labels are only ever seen as "Out 1" and "Out 2", the names used when the effect names no pins. The label an effect does supply is never seen to arrive. In the same way, the category question and the three effCanDo questions are sent at start-up, but an answer of 0 is indistinguishable from a member that nobody ever filled in.

PluginHost also declares a group of wrappers that turn an effect's answers into ordinary values: effectName, vendorString, productString, vendorVersion, canDo, outputProperties, uniqueIdText and vendorSpecific. An effect that returns 0 and writes nothing gives those wrappers nothing to read back. They are a natural thing to check from a test effect, because each one should come down to a single dispatcher call with a known opcode, or to one field of the record.

I record whole calls instead of opcodes. A Call holds the opcode, index, value, pointer and float, so nothing the host sends through the dispatcher is dropped. The alternative is to keep the list of opcodes and add a separate variable for the last rate, another for the last block size, and so on. That needs a new global for every question, and it cannot show two effGetOutputProperties calls with different indices.

One argument needs more care than the rest. The pointer given with effCanDo leads to the host's own text, which may be gone once the call returns, for instance if it belongs to a temporary string. dispatch therefore copies that text into the Call while the pointer is certainly valid. For other opcodes the raw pointer is kept and is only ever compared with an address or with null, never read later.

The existing order checks must stay exactly as strict. They compare with lists of int32_t, and those lists are the clearest statement of the order, so I keep them and compare them with a small function that extracts the opcodes from calls. A second function returns the calls with one opcode, which is what the argument checks want. Code that only clears the list or asks whether it is empty works the same on a vector of Call.

For the answers, I add one more value to Kind, because kind already selects how the effect behaves and each test that uses the stand-in effect already sets it before it creates a host. Under Kind::Answers the record is as complete as under Kind::Plays, but dispatch returns real answers. Under every other kind dispatch still returns 0, so the start-up sequence that is pinned today is seen under the same conditions as before. Since dispatch now reads kind as well as entry, the comment above the variable has to say so.

Making the effect always answer would be shorter, but it would lose a case worth having. The start-up test relies on an effect that names no pins to show that each output still gets a name. I keep that silent effect and also check there that isSynth() is false and that the three canDoAnswer values are 0. Together with the answering effect, which gives true and 1, this shows that the shell really takes its values from the effect.

With the answering effect, effGetPlugCategory returns kPlugCategSynth, so isSynth() should be true. The pins for index 0 and 1 are labelled "Main L" and "Main R", so outputLabels() should hold those two strings instead of "Out 1" and "Out 2". Every effCanDo the shell sends gets 1, so I do not need to assume which of the three questions belongs to which position in canDoAnswer. I only require that each question carries some text.

On the program's side, the test calls the wrappers in a fixed order and then compares the opcodes with the expected list, so a wrapper that asks the wrong question fails even if its result happens to look right. For example, canDo("receiveVstMidiEvent") gives 1 and canDo("no such ability") gives -1. Under a dispatcher that always returns 0, both would give 0. The -1 matters because in this interface it is a definite no, and a wrapper that reduced the answer to a bool would lose it.

vendorSpecific gets a check of all its arguments, since it is meant to pass them through. The test sends index 3, value 40, the address of a local variable and 0.5f, and expects exactly one recorded call with those four values and a result of 77. The numbers are all different, so a swap of index and value shows up. The unique ID is set in the record through fourCC with the characters S, t, n and d, and uniqueIdText() should give back "Stnd" in that order.

The shutdown check gains one value. The order effMainsChanged then effClose is pinned already, but effMainsChanged carries the on or off state in value, so a shell that switched the mains on just before it closes would pass today. HostShell's destructor is documented as mains off and close, so I expect value 0. I leave the value sent at start-up alone, because its on or off meaning there is only implied by what I know of the shell and should be confirmed before a test fixes it.

I limit the expectations to what the interface and the declared meaning of the host functions support. I do not compare the complete start-up order under Kind::Answers, because a host could reasonably ask more once it hears a real answer, and the order is already pinned with the silent effect. Where a test reads an element of a recorded list, it first asserts the size, so a missing call fails cleanly instead of reading past the end. The changes stay within the tests, so neither host behaves differently.

@@ -19,13 +19,13 @@
 
 namespace standin {
 
-// Selects what entry returns: Plays gives a complete effect record, NoRecord gives null,
-// WrongMagic gives a record whose magic is 0, and NoProcess gives one whose processReplacing is
-// null.
-enum class Kind { Plays, NoRecord, WrongMagic, NoProcess };
-
-// Read by entry on each call and shared by every test in the process, so each test sets it before
-// creating a host, and the refusal test puts it back to Plays at its end.
+// Selects what entry returns: Plays gives a complete effect record, Answers gives the same record
+// but has dispatch answer the host's questions, NoRecord gives null, WrongMagic gives a record
+// whose magic is 0, and NoProcess gives one whose processReplacing is null.
+enum class Kind { Plays, Answers, NoRecord, WrongMagic, NoProcess };
+
+// Read by entry and dispatch on each call and shared by every test in the process, so each test
+// sets it before creating a host, and the refusal test puts it back to Plays at its end.
 Kind kind = Kind::Plays;
 // Holds the callback of whichever host ran entry last, and ask sends every later question through
 // it, so questions reach only the most recently created host.
@@ -36,16 +36,80 @@
 // What the host answered before the effect record existed.
 intptr_t versionAnswer = 0;
 std::string vendorAnswer;
-// Opcodes sent to dispatch, in order. entry clears it, and tests clear it again before a host is
+// One call to dispatch with all its arguments. text is a copy of what ptr held for effCanDo, since
+// the host's string need not outlive the call; it is empty for every other opcode.
+struct Call {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+    std::string text;
+};
+// Calls sent to dispatch, in order. entry clears it, and tests clear it again before a host is
 // destroyed so that only the shutdown calls remain.
-std::vector<int32_t> calls;
-
-// Records each opcode and answers 0 to all of them, so the hosts' call sequences are seen without
-// the effect steering them.
-intptr_t dispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
-{
-    calls.push_back(opcode);
-    return 0;
+std::vector<Call> calls;
+
+// The opcodes of all recorded calls, for the checks of order.
+std::vector<int32_t> opcodes()
+{
+    std::vector<int32_t> result;
+    for (const Call& call : calls)
+        result.push_back(call.opcode);
+    return result;
+}
+
+// The recorded calls with one opcode, for the checks of arguments.
+std::vector<Call> sent(int32_t opcode)
+{
+    std::vector<Call> result;
+    for (const Call& call : calls)
+        if (call.opcode == opcode)
+            result.push_back(call);
+    return result;
+}
+
+// What the effect says of itself under Kind::Answers.
+intptr_t answer(int32_t opcode, int32_t index, void* ptr)
+{
+    auto* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effGetPlugCategory:
+        return kPlugCategSynth;
+    case effGetEffectName:
+        std::strcpy(text, "Stand-in effect");
+        return 1;
+    case effGetVendorString:
+        std::strcpy(text, "Stand-in vendor");
+        return 1;
+    case effGetProductString:
+        std::strcpy(text, "Stand-in product");
+        return 1;
+    case effGetVendorVersion:
+        return 1234;
+    case effCanDo:
+        return std::strcmp(text, "no such ability") == 0 ? -1 : 1;
+    case effGetOutputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        std::strcpy(pin->label, index == 0 ? "Main L" : "Main R");
+        pin->flags = kVstPinIsActive;
+        return 1;
+    }
+    case effVendorSpecific:
+        return 77;
+    default:
+        return 0;
+    }
+}
+
+// Records each call. Except under Kind::Answers it answers 0 to all of them, so the hosts' call
+// sequences are seen without the effect steering them.
+intptr_t dispatch(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    calls.push_back({opcode, index, value, ptr, opt, {}});
+    if (opcode == effCanDo && ptr)
+        calls.back().text = static_cast<const char*>(ptr);
+    return kind == Kind::Answers ? answer(opcode, index, ptr) : 0;
 }
 
 // Only its address matters here: NoProcess replaces it with null to show which host refuses a
@@ -73,6 +137,7 @@
     effect.processReplacing = kind == Kind::NoProcess ? nullptr : &process;
     // Two outputs, so the shell's start-up asks effGetOutputProperties twice and names two pins.
     effect.numOutputs = 2;
+    effect.uniqueID = fourCC('S', 't', 'n', 'd');
     return &effect;
 }
 
@@ -199,16 +264,16 @@
         EXPECT_EQ(program->sampler(), nullptr) << "a stand-in is not the linked instrument";
         // The program's host sends only effOpen when it is created, and effClose when it leaves
         // scope.
-        EXPECT_EQ(standin::calls, std::vector<int32_t>{effOpen});
-    }
-    EXPECT_EQ(standin::calls, (std::vector<int32_t>{effOpen, effClose}));
+        EXPECT_EQ(standin::opcodes(), std::vector<int32_t>{effOpen});
+    }
+    EXPECT_EQ(standin::opcodes(), (std::vector<int32_t>{effOpen, effClose}));
 
     TempDir dir;
     {
         HostShell shell(dir.file("tarvidonix"));
         ASSERT_TRUE(shell.create(&standin::entry, 48000.0f, 512));
         // The shell's exact start-up order; any reordering fails here.
-        EXPECT_EQ(standin::calls,
+        EXPECT_EQ(standin::opcodes(),
                   (std::vector<int32_t>{effOpen, effGetPlugCategory, effSetSampleRate, effSetBlockSize, effMainsChanged,
                                         effGetVstVersion, effCanDo, effCanDo, effCanDo, effGetOutputProperties,
                                         effGetOutputProperties}));
@@ -216,11 +281,78 @@
         EXPECT_EQ(shell.sampler(), nullptr);
         // The stand-in names no pins: every output still gets a name.
         EXPECT_EQ(shell.outputLabels(), (std::vector<std::string>{"Out 1", "Out 2"}));
+        // Nor does it claim to be a synth or to be able to do anything.
+        EXPECT_FALSE(shell.isSynth());
+        for (int which = 0; which < 3; ++which)
+            EXPECT_EQ(shell.canDoAnswer(which), 0) << which;
         // Cleared so that the destructor's calls are all that remain: effMainsChanged, then
         // effClose.
         standin::calls.clear();
     }
-    EXPECT_EQ(standin::calls, (std::vector<int32_t>{effMainsChanged, effClose}));
+    EXPECT_EQ(standin::opcodes(), (std::vector<int32_t>{effMainsChanged, effClose}));
+    const auto mains = standin::sent(effMainsChanged);
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(mains[0].value, 0) << "the mains go off before the effect is closed";
+}
+
+TEST(PluginHost, TheProgramsHostReadsBackWhatTheEffectSaysOfItself)
+{
+    standin::kind = standin::Kind::Answers;
+    std::string error;
+    auto program = PluginHost::create(&standin::entry, {}, error);
+    ASSERT_TRUE(program) << error;
+    standin::calls.clear();
+    EXPECT_EQ(program->effectName(), "Stand-in effect");
+    EXPECT_EQ(program->vendorString(), "Stand-in vendor");
+    EXPECT_EQ(program->productString(), "Stand-in product");
+    EXPECT_EQ(program->vendorVersion(), 1234);
+    EXPECT_EQ(program->canDo("receiveVstMidiEvent"), 1);
+    // A definite no is -1 and must not be turned into a yes or a 0.
+    EXPECT_EQ(program->canDo("no such ability"), -1);
+    VstPinProperties pin{};
+    EXPECT_TRUE(program->outputProperties(1, pin));
+    EXPECT_STREQ(pin.label, "Main R");
+    EXPECT_EQ(standin::opcodes(),
+              (std::vector<int32_t>{effGetEffectName, effGetVendorString, effGetProductString, effGetVendorVersion,
+                                    effCanDo, effCanDo, effGetOutputProperties}));
+    EXPECT_EQ(program->uniqueIdText(), "Stnd");
+
+    // A vendor-specific call reaches the effect with every argument as it was given.
+    int mark = 0;
+    EXPECT_EQ(program->vendorSpecific(3, 40, &mark, 0.5f), 77);
+    const auto specific = standin::sent(effVendorSpecific);
+    ASSERT_EQ(specific.size(), 1u);
+    EXPECT_EQ(specific[0].index, 3);
+    EXPECT_EQ(specific[0].value, 40);
+    EXPECT_EQ(specific[0].ptr, &mark);
+    EXPECT_EQ(specific[0].opt, 0.5f);
+}
+
+TEST(PluginHost, TheStandaloneSendsItsRateAndBlockAndKeepsTheEffectsAnswers)
+{
+    standin::kind = standin::Kind::Answers;
+    TempDir dir;
+    HostShell shell(dir.file("tarvidonix"));
+    ASSERT_TRUE(shell.create(&standin::entry, 48000.0f, 512));
+    const auto rates = standin::sent(effSetSampleRate);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].opt, 48000.0f);
+    const auto blocks = standin::sent(effSetBlockSize);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].value, 512);
+    // Each output is asked for by its own index.
+    const auto pins = standin::sent(effGetOutputProperties);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].index, 0);
+    EXPECT_EQ(pins[1].index, 1);
+    EXPECT_EQ(shell.outputLabels(), (std::vector<std::string>{"Main L", "Main R"}));
+    EXPECT_TRUE(shell.isSynth());
+    const auto abilities = standin::sent(effCanDo);
+    ASSERT_EQ(abilities.size(), 3u);
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_FALSE(abilities[which].text.empty()) << which;
+        EXPECT_EQ(shell.canDoAnswer(which), 1) << which;
+    }
 }
 
 TEST(PluginHost, EachHostRefusesWhatItCannotPlayWithItsOwnMessage)
